The linphone port test spends effort it does not need. While it waits for an INVITE it wakes five times a second and sets the socket's receive timeout again on every round, and a short wait runs on to the end of a 200 ms slice. It also looks up the peer's daemon process twice per case, which is costly on a machine full of parallel tests. The wait should sleep until a datagram arrives or the time is up, and one daemon lookup per case should do. Cover the wait with a case that does not need linphone, including datagrams that are not INVITEs.

The waiting loop in `invite` is the one place here that spins. Every round calls `setsockopt` to put the same 200000 microsecond `SO_RCVTIMEO` on the socket, then blocks in `recv` for at most that long, then reads the clock. The option persists on the socket, so every call after the first achieves nothing. The slicing exists only so that the deadline gets looked at now and then.

With the default `ms` of 15000 and a silent socket, that makes about 75 rounds of two system calls each. The slice also sets the precision of the deadline: `invite(50)` on a silent socket enters the loop, blocks for a full 200 ms and only then finds that its 50 ms are over. None of this is expensive in isolation, but these tests run alongside many others, where needless wakeups and late returns are pure loss.

`poll` fits better, because it takes the remaining time as an argument. I compute what is left until the deadline and sleep for exactly that, so the silent 15000 ms wait normally becomes one `poll`, and `invite(50)` returns after about 50 ms. Setting `SO_RCVTIMEO` once in the constructor would save the repeated `setsockopt`, but it would keep both the wakeups and the overshoot. Setting it to the remaining time on each round would work, yet it still costs an extra call that changes socket state just to express a wait.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, `poll` would get 0 and return at once, and the loop would spin until the clock caught up. `std::chrono::ceil` gives 1 there, so a timeout always ends at or past the deadline. A `poll` interrupted by a signal returns a negative value and simply goes round again with a fresh remainder. I also pass `MSG_DONTWAIT` to `recv`, since on Linux a socket can be reported readable and the datagram then be discarded for a bad checksum; a plain `recv` would block past the deadline.

The prefix check deserves care while I am there. Today any `n > 0` leads to `std::string(buf, 7)`, so a three-byte datagram `INV` is compared using four bytes that this `recv` did not write. A `std::string_view` limited to `n` bytes with `starts_with` avoids the temporary string and looks only at what arrived: `INV` fails the test, and a full `INVITE ` line passes and is copied once, on return. One consequence of the exact deadline is that an INVITE arriving during the last slice, just after the time is up, is no longer picked up. That matches the promise of the first INVITE within `ms`, and 15 seconds leaves ample room.

The other avoidable cost is `peer.daemonPid()`. It walks `/proc` and reads the command line of every process, and `bound_by` then does a `/proc` walk of its own to find children. The case asks for the pid before the call and again after the INVITE. I look it up once and use it for both checks. This is slightly stricter as well: the RTP port must be held by the very process that held the SIP port. If the daemon dies in between, its old pid owns no sockets and the second check still fails.

Both `bound_by` checks stay, because they concern different ports at different moments, and the RTP socket is bound only once a call starts. The only thing shared between them is the pid.

The catcher is otherwise exercised only when linphone is installed, so the new wait needs a case of its own. It sends `INV`, an OPTIONS line and an INVITE line from a second loopback socket, and expects exactly the INVITE back, which pins both the short datagram and the skipping of other methods. A following `invite(50)` must return an empty string, which covers the timeout path. I assert no upper bound on elapsed time, because that would be fragile on a loaded machine.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,14 +44,21 @@
 	// The first INVITE within `ms`; empty when none came.
 	std::string invite(int ms = 15000) const
 	{
-		const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-		while (std::chrono::steady_clock::now() < until) {
-			struct timeval tv = {0, 200000};
-			(void)setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-			char buf[8192];
-			const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-			if (n > 0 && std::string(buf, 7) == "INVITE ")
-				return std::string(buf, static_cast<size_t>(n));
+		using std::chrono::steady_clock;
+		const auto until = steady_clock::now() + std::chrono::milliseconds(ms);
+		char buf[8192];
+		for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
+			// Rounded up: a wait cut to whole milliseconds would end early
+			// and spin until the time is up.
+			const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+			struct pollfd p = {fd_, POLLIN, 0};
+			if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+				continue;
+			// poll() may announce a datagram that recv() then discards.
+			const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+			const std::string_view message(buf, n > 0 ? static_cast<size_t>(n) : 0);
+			if (message.starts_with("INVITE "))
+				return std::string(message);
 		}
 		return "";
 	}
@@ -65,6 +73,25 @@
 {
 	const auto at = message.find("m=audio ");
 	return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(message.substr(at + 8)));
+}
+
+// Needs no linphone: datagrams that are no INVITE, one shorter than the word
+// among them, are passed over, and a wait without one ends empty.
+TEST(LinphonePort, TheCatcherReturnsOnlyAnInvite)
+{
+	InviteCatcher far;
+	ASSERT_NE(far.port(), 0);
+	struct sockaddr_in to = {};
+	to.sin_family = AF_INET;
+	to.sin_port = htons(far.port());
+	to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+	ASSERT_GE(s, 0);
+	for (const std::string_view said : {"INV", "OPTIONS sip:far SIP/2.0", "INVITE sip:far SIP/2.0"})
+		EXPECT_GT(sendto(s, said.data(), said.size(), 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to), 0);
+	close(s);
+	EXPECT_EQ(far.invite(), "INVITE sip:far SIP/2.0");
+	EXPECT_EQ(far.invite(50), "");
 }
 
 // The first port handed out goes to the SIP port, or to the RTP port. With
@@ -105,7 +132,9 @@
 		EXPECT_NE(peer.port(), held.port());
 		EXPECT_NE(peer.rtpPort(), held.port());
 		EXPECT_NE(peer.rtpPort() + 1, held.port());
-		EXPECT_TRUE(testport::bound_by(peer.daemonPid(), peer.port()));
+		// Looked up once: it reads the command line of every process.
+		const pid_t pid = peer.daemonPid();
+		EXPECT_TRUE(testport::bound_by(pid, peer.port()));
 		EXPECT_EQ(testport::sip_answer(peer.port()).rfind("SIP/2.0 ", 0), 0u)
 			<< "no answer on SIP port " << peer.port();
 		// A call out: the offer names its RTP port, which its daemon holds.
@@ -116,7 +145,7 @@
 		const std::string invite = far.invite();
 		ASSERT_FALSE(invite.empty()) << "no INVITE from linphone";
 		EXPECT_EQ(audio_port(invite), peer.rtpPort()) << invite;
-		EXPECT_TRUE(testport::bound_by(peer.daemonPid(), peer.rtpPort()));
+		EXPECT_TRUE(testport::bound_by(pid, peer.rtpPort()));
 		(void)peer.generic("terminate");
 	}
 }
